The PDF tests search the text of the whole document for a word, so a report whose pages come out in the wrong order still passes, as long as each line sits at the right place on its sheet. Nothing here checks the paper a caller asks for, or a document written from a chosen selection of sheets. Please make the position test tie each word to its page, and cover sheet order and the Letter and A4 paper sizes. A report printed out of order or on the wrong paper is useless, however well its columns line up.

The position test for the PDF writer runs pdftotext with -bbox, keeps the whole output in one string called html, and looks words up in it with the box lambda. That lambda runs a regular expression over the entire string and returns the xMin and yMin of the first match. The page on which the match lies is lost at that point, because nothing relates a word to the page tag that precedes it.

This matters for the one check that is about the second page. It compares the height of "Second" with the height of "Hello", and the last check counts two page tags. Neither check says which page holds which word.

Suppose the writer put the two pages in the wrong order, so that "Second page" is on the first sheet and "Hello" on the second. Under the present lines "Hello" is still found at about 18 points from the left. The distances to "Column" and "ten" are unchanged, because those words move together with "Hello". "Second" is still on the top line of its sheet and there are still two page tags, so every check passes on a report that is wrong.

With the lookup limited to one page, the same output fails at once. The test asks the first page for "Hello" and finds only "Second" and "page" there, so the match fails and the word is named in the message. That is the behaviour I want from a test that claims text is where the layout put it.

The other gap is in what gets called. CReportPdf::Write takes an optional QPageSize, and WriteSheets takes pointers to pages kept elsewhere, such as those of a print job. The position test passes no paper, so it runs on whatever the system's locale gives and cannot notice if an explicit choice is ignored. The size of the page is also in the pdftotext output, in the same page tag that the test only counts today.

Both gaps need the same thing, which is the pdftotext output divided into pages. I therefore move the process call and the word lookup out of the test into two helpers next to the painter helpers. ReadPdf returns a vector of PdfPage, each with a width, a height and its own part of the markup. WordCorner takes one such page and a word, and does what the lambda did, but only within that page.

I considered keeping the lambda and comparing the offsets of the matches with the offsets of the page tags. That would fix the order problem in this single test, but the new tests would each have to repeat the process call and the offset arithmetic. A full XML parse with QXmlStreamReader is another possibility, yet the existing expression already reads the word tags well, and splitting at the page tag is enough to confine it. Keeping the expression as it is also means that the position checks measure exactly what they measured before.

WordCorner keeps returning a pair of doubles for the same reason. The checks on hello, column, ten and second use first and second, and they can stand untouched with their tolerances of 0.5. Only the way these four values are obtained changes, with "Second" now taken from the second page and the other three from the first.

One detail is forced by the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. ReadPdf uses EXPECT_TRUE on the result of waitForFinished instead and adds the process error text, which helps when pdftotext is not installed. In that case the output is empty, no pages come back, and the ASSERT_EQ on the page count stops the test before any page is indexed. That assertion also takes over the check that there are two pages, so the count at the end is no longer needed.

Splitting at the page tag leaves the head of the document as the first part, so the loop starts at index 1. An empty output gives a single empty part and therefore no pages, which is the right answer. Each page part begins with its width and height attributes, and I expect a match there so that a change in the tool's format shows up as a failure and not as a page of size zero.

For the sheets I use three pages with one word each: "First", "Second" and "Third". The test first pins that Sheets returns a pointer to each element in order, which is what its description in the header promises. It then writes the third sheet followed by the first. A correct document has two pages, with "Third" on the first and "First" on the second. If the writer sorted the sheets, the lookup of "Third" on the first page would fail, and if it wrote the skipped sheet too, the page count would be wrong.

For the paper I run the same small page on both Letter and A4. One size alone would be a weak check, because it could happen to be the locale's own paper. Letter is 612 by 792 points and A4 is 595 by 842, so a writer that ignored the argument on a Letter system would give a width of 612 where 595 is expected, far outside a tolerance of 1 point. The tolerance only allows for rounding in the PDF. SCOPED_TRACE names the paper, since both passes share the same lines.

That test also checks that the text keeps its quarter-inch left margin and its cell spacing on both papers. "Column" stands two columns and two lines after "Hello", so it should be 13.4 points to the right and 24 points lower. This catches a writer that scales the page to fit the sheet. I infer that the margin does not depend on the paper, because the existing check of 18 points has to hold under any locale's default.

The comment at the top speaks of a single PDF test that writes two pages, which stops being true, so it has to describe the group of tests. The includes gain QPageSize for the paper, and the standard headers for the pair and the vector that the helpers return. I leave out a test of a page with no lines, because the headers do not say whether it takes a sheet, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Tests for the report page painter and the PDF writer. Render draws a ReportPage on a 144-dpi
  * image through CPagePainter's twips mapping, and DarkPixelsInCell counts inked pixels inside one
- * character cell, so the painter tests check where each character lands. The PDF test writes two
- * pages and reads the word positions back with the external pdftotext tool. Every drawing path
+ * character cell, so the painter tests check where each character lands. The PDF tests that write
+ * a report read it back page by page with the external pdftotext tool: ReadPdf gives the pages with
+ * their sizes, and WordCorner finds a word on one of them. Every drawing path
  * first calls App, because Qt needs its application object before fonts can be used.
  */
 #include "print/reportpdf.h"
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "print/pagepainter.h"
 #include "print/printtestapp.h"
@@ -66,6 +71,46 @@
     return dark;
 }
 
+// One page of a PDF file as pdftotext describes it.
+struct PdfPage {
+    double width = 0; // points
+    double height = 0;
+    QString markup; // the page's words with their boxes
+};
+
+// Reads the pages of a PDF file in order; when the tool does not run, the test fails and there are
+// no pages.
+std::vector<PdfPage> ReadPdf(const QString& path)
+{
+    QProcess p;
+    // pdftotext with -bbox prints each word with its xMin and yMin in points, so the tests need
+    // that program to be installed and reachable.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList parts = html.split(QStringLiteral("<page "));
+    const QRegularExpression size(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    std::vector<PdfPage> pages;
+    // What stands before the first page tag is the head of the document.
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto m = size.match(parts[i]);
+        EXPECT_TRUE(m.hasMatch()) << "page " << i;
+        pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), parts[i]});
+    }
+    return pages;
+}
+
+// Returns the corner of the first box on the page holding the word; a missing word fails the test
+// and gives the pair 0, 0.
+std::pair<double, double> WordCorner(const PdfPage& page, const QString& word)
+{
+    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") +
+                                QRegularExpression::escape(word) + QStringLiteral("<"));
+    const auto m = re.match(page.markup);
+    EXPECT_TRUE(m.hasMatch()) << word.toStdString();
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
 TEST(PagePainter, CharactersLandInTheirCells)
 {
     ReportPage page;
@@ -98,6 +143,31 @@
                 << line << "," << column;
 }
 
+TEST(ReportPdf, SheetsComeInTheOrderGiven)
+{
+    App();
+    test::TempDir dir;
+    const QString pdf = QString::fromStdString(dir.file("sheets.pdf"));
+    std::vector<ReportPage> pages(3);
+    pages[0].lines = {"First"};
+    pages[1].lines = {"Second"};
+    pages[2].lines = {"Third"};
+    const std::vector<const ReportPage*> sheets = CReportPdf::Sheets(pages);
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(sheets[i], &pages[i]) << i;
+
+    // The last sheet before the first one, and the middle one left out.
+    const Status written = CReportPdf::WriteSheets(pdf, {sheets[2], sheets[0]});
+    ASSERT_TRUE(written.ok()) << written.errorText();
+    const std::vector<PdfPage> read = ReadPdf(pdf);
+    ASSERT_EQ(read.size(), 2u);
+    const auto third = WordCorner(read[0], QStringLiteral("Third"));
+    const auto first = WordCorner(read[1], QStringLiteral("First"));
+    EXPECT_NEAR(third.first, first.first, 0.5);
+    EXPECT_NEAR(third.second, first.second, 0.5);
+}
+
 TEST(ReportPdf, TextIsWhereTheLayoutPutIt)
 {
     App();
@@ -112,25 +182,12 @@
 
     if (const char* keep = std::getenv("KESTREL_PAGE_PNG"))
         QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("/report.pdf"));
-    QProcess p;
-    // pdftotext with -bbox prints each word with its xMin and yMin in points, so the test needs
-    // that program to be installed and reachable.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Returns the corner of the first box holding the word; a missing word fails the test and
-    // gives the pair 0, 0.
-    auto box = [&](const QString& word) {
-        const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") +
-                                    QRegularExpression::escape(word) + QStringLiteral("<"));
-        const auto m = re.match(html);
-        EXPECT_TRUE(m.hasMatch()) << word.toStdString();
-        return std::pair<double, double>(m.captured(1).toDouble(), m.captured(2).toDouble());
-    };
-    const auto hello = box(QStringLiteral("Hello"));
-    const auto column = box(QStringLiteral("Column"));
-    const auto ten = box(QStringLiteral("ten"));
-    const auto second = box(QStringLiteral("Second"));
+    const std::vector<PdfPage> pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto hello = WordCorner(pages[0], QStringLiteral("Hello"));
+    const auto column = WordCorner(pages[0], QStringLiteral("Column"));
+    const auto ten = WordCorner(pages[0], QStringLiteral("ten"));
+    const auto second = WordCorner(pages[1], QStringLiteral("Second"));
     // Quarter-inch margin (18 pt); 134 twips = 6.7 pt per column and 240
     // twips = 12 pt per line.
     EXPECT_NEAR(hello.first, 18.0, 0.5);
@@ -140,7 +197,32 @@
     EXPECT_NEAR(ten.second - hello.second, 10 * 12.0, 0.5);
     // The second page's first line sits at the same height as the first page's first line.
     EXPECT_NEAR(second.second, hello.second, 0.5);
-    EXPECT_EQ(html.count(QStringLiteral("<page ")), 2);
+}
+
+TEST(ReportPdf, PageTakesThePaperGiven)
+{
+    App();
+    test::TempDir dir;
+    const QString pdf = QString::fromStdString(dir.file("paper.pdf"));
+    ReportPage page;
+    page.lines = {"Hello", "", "  Column two"};
+    // Two papers, so that at least one of them is not the locale's own.
+    for (const auto id : {QPageSize::Letter, QPageSize::A4}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        const Status written = CReportPdf::Write(pdf, {page}, paper);
+        ASSERT_TRUE(written.ok()) << written.errorText();
+        const std::vector<PdfPage> pages = ReadPdf(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].width, paper.sizePoints().width(), 1.0);
+        EXPECT_NEAR(pages[0].height, paper.sizePoints().height(), 1.0);
+        // The margin and the cells do not stretch with the paper.
+        const auto hello = WordCorner(pages[0], QStringLiteral("Hello"));
+        const auto column = WordCorner(pages[0], QStringLiteral("Column"));
+        EXPECT_NEAR(hello.first, 18.0, 0.5);
+        EXPECT_NEAR(column.first - hello.first, 2 * 6.7, 0.5);
+        EXPECT_NEAR(column.second - hello.second, 2 * 12.0, 0.5);
+    }
 }
 
 TEST(ReportPdf, UnwritablePathIsAnError)
